The bench document tests answer the pieces' questions from a script, but the script ignores part of what it is told. It discards the maximum that comes with a volume question. It also leaves no trace when a command requests the properties, titration or plot window, so a wrong piece or receiver would go unnoticed in these tests.

Please make the scripted user remember both, and check them. The graduated pipette should offer what it still holds. Each of the three window commands should name the right piece, and a titration also its receiver or none. Opening properties should record no history step.

`ScriptedUi` stands in for the person at the bench, and the tests learn what a command did from what this class keeps. At present it keeps a count of questions and the status texts. `AskVolume(double)` leaves its parameter unnamed and returns the scripted `volume`, so the maximum that the piece offers is lost. The class is derived from `NoBenchUi`, whose `RequestProperties`, `OpenTitration` and `OpenPlot` do nothing, and it does not override them. A request for a window therefore disappears without trace.

The graduated pipette shows the first gap. It holds 10 mL, the script answers 4, and the test finds 6 mL left in the pipette and 4 mL in the receiver. Those results depend on the answer and not on the limit that came with the question. If the pipette offered 50 as its maximum, the present checks would still pass, although a real dialog would then let the user ask for more than there is.

With the maxima kept in order, the same pour must give a first entry of 10. I then clear the answer and run `kCmdEmptyInto` again. The second entry must be 6, because the pipette has given away 4 mL. The cancelled question must also leave 6 mL in the pipette and 4 mL in the receiver. The second question matters because a first entry of 10 alone could come from a fixed capacity, whereas 6 can only follow from the present contents. I compare with the 1e-9 tolerance that the neighbouring volume checks use.

For the windows I record one small value per request: a kind, the piece, and the receiver, which is null unless the window is a titration that has one. A single ordered list lets one comparison cover which window was requested, for which piece and in what order. A separate counter per window would be shorter, but it would miss a command that passes the wrong piece. A defaulted equality operator is enough for the comparison, and it suits the language level, since the program's headers already use `std::span`.

The new case puts a burette with its bottom on the top edge of a 600 ml beaker, using the same `MoveBy` arithmetic as the pipette test. `CBureta::FindReceiver` is documented to accept a vessel whose top band meets the burette's bottom band, so the titration must name that beaker. After the burette moves up 200 pixels no vessel is near its tip, and the next request must carry a null receiver. Today a command that always passed null would go unnoticed by this script, and with the recorded list the second entry would differ.

I need command ids for "Titular" and "Gráfica". Rather than guess constant names, I take the last id of each piece's menu. The menus are documented as ending with those entries for a burette and for a measuring instrument, and `MenuOf` strips trailing separators. If an entry were ever added after them, the kind in the recorded list would no longer match, so the test would fail visibly instead of checking the wrong command.

The history test is the right place for the other half of the expectation. It already establishes that simulation steps and an unanswered water question leave the step count unchanged. Opening the properties window belongs with them, because the request by itself changes nothing on the bench, and the document records a step only when the bytes differ. I check there that one window was really requested, since otherwise an unchanged count could simply mean that the command did nothing. The existing checks at the end of that test then also cover the modified flag after this command.

The recorded pieces are plain pointers that are only compared and never dereferenced, so a piece that leaves the bench later causes no trouble. The window overrides do not go through `Ask`, because they have no answer. The `asked` count and the `during` callback therefore keep their meaning, and tests that use them see the same values. Only the test script and its cases change, so the program itself behaves as before.

@@ -25,12 +25,31 @@
     std::function<void()> during;
     int asked = 0;
     std::vector<std::string> statuses;  // what the status bar was told, in order
+    std::vector<double> maxima;         // the maximum each volume question gave, in order
+    // A window a command asked for; `receiver` is the vessel of a titration, or null.
+    struct Window {
+        std::string kind;
+        const CEquipo* piece;
+        const CEquipo* receiver;
+        bool operator==(const Window&) const = default;
+    };
+    std::vector<Window> windows;  // in the order they were asked for
 
     std::optional<double> AskWater(const CRecipiente&) override { return Ask(water); }
-    std::optional<double> AskVolume(double) override { return Ask(volume); }
+    std::optional<double> AskVolume(double maximum) override
+    {
+        maxima.push_back(maximum);
+        return Ask(volume);
+    }
     int AskExitSide() override { return Ask(side); }
     bool AskYesNo(const std::string&) override { return Ask(yes); }
     void ShowStatus(const std::string& text) override { statuses.push_back(text); }
+    void RequestProperties(CRecipiente& vessel) override { windows.push_back({"properties", &vessel, nullptr}); }
+    void OpenTitration(CRecipiente& burette, CRecipiente* receiver) override
+    {
+        windows.push_back({"titration", &burette, receiver});
+    }
+    void OpenPlot(CEquipo& piece) override { windows.push_back({"plot", &piece, nullptr}); }
 
 private:
     template <typename T>
@@ -251,6 +270,13 @@
     ASSERT_TRUE(Run(kCmdEmptyInto, pipette));
     EXPECT_NEAR(pipette.solution.liquid.volume, 6, 1e-9);
     EXPECT_NEAR(receiver.solution.liquid.volume, 4, 1e-9);
+    ui.volume.reset();
+    Run(kCmdEmptyInto, pipette);  // cancelled
+    EXPECT_NEAR(pipette.solution.liquid.volume, 6, 1e-9);
+    EXPECT_NEAR(receiver.solution.liquid.volume, 4, 1e-9);
+    ASSERT_EQ(ui.maxima.size(), 2u);  // each time, what the pipette held then
+    EXPECT_NEAR(ui.maxima[0], 10, 1e-9);
+    EXPECT_NEAR(ui.maxima[1], 6, 1e-9);
 }
 
 // A piece that goes while its question is open (the clock runs on behind a dialog) is
@@ -280,6 +306,28 @@
         EXPECT_EQ(ui.asked, 1);
         EXPECT_EQ(Pieces(), 0);
     }
+}
+
+// A command that opens a window asks for it over the piece it ran on; a titration names
+// the vessel below the burette too, or none.
+TEST_F(BenchDocumentTest, CommandsThatOpenAWindowNameItsPieces)
+{
+    auto& receiver = Add<CVaso600>(700, 420);
+    auto& burette = Add<CBureta10>(740, 100);
+    auto& meter = Add<CPhmetro>(300, 300);
+    document->MoveBy(burette, 0, receiver.top - burette.bounds.bottom);
+    // "Titular" and "Gráfica" are the last entries of their pieces' menus.
+    const int titrate = document->MenuOf(burette).Ids().back();
+    const int plot = document->MenuOf(meter).Ids().back();
+    ASSERT_TRUE(Run(kCmdProperties, receiver));
+    ASSERT_TRUE(Run(titrate, burette));
+    ASSERT_TRUE(Run(plot, meter));
+    document->MoveBy(burette, 0, -200);  // no vessel below any more
+    ASSERT_TRUE(Run(titrate, burette));
+    EXPECT_EQ(ui.windows, (std::vector<ScriptedUi::Window>{{"properties", &receiver, nullptr},
+                                                           {"titration", &burette, &receiver},
+                                                           {"plot", &meter, nullptr},
+                                                           {"titration", &burette, nullptr}}));
 }
 
 // While a question is open during the removal of a part the clock holds still.
@@ -422,6 +470,10 @@
     const int steps = document->History().count();
     for (int i = 0; i < 20; ++i)
         document->Step();
+    // A properties window opened from the menu.
+    ASSERT_TRUE(Run(kCmdProperties, *other));
+    EXPECT_EQ(ui.windows.size(), 1u);
+    EXPECT_EQ(document->History().count(), steps);
     // A question left unanswered while the clock runs on.
     ui.water.reset();
     ui.during = [&] { document->Step(); };
